A file can hold slot Programs of a bank together with Programs that name no bank, such as an edit buffer. Comparing such a file can pair the bankless Program with a slot's Program, or let one hide the other, so real changes go unreported. Compare these Programs apart from the slots, against the one with the same label in the other file, or report them as held by one file only, listed after the slots. When one bank of a file of several is asked for, leave them out on both sides. Files without such a mixture must compare as today.

The comparison puts both files' Programs into one `std::map<int, ...>`, and the integer key decides which two Programs meet. `keyOf` returns the plain `index` unless `byBank` is true. With `byBank` it returns `p->bank.value_or(0) * kSlotsPerBank + p->index`. Both forms assume that every Program on a side is numbered in one common sequence. That holds for a bank file, a raw bank or a library, but not for a stream that mixes slot dumps with an edit buffer.

`FileProgram` says that `bank` is set only where the file tells, and that `index` is either a slot or the entry's place from 0. A bankless Program that sits beside banked ones therefore has an `index` that means something other than a slot number. The map cannot tell the two meanings apart. The loops assign with `pairs[keyOf(p)].first = p` and the matching line for `second`, so whichever Program comes later in the file silently replaces the earlier one under the same key.

Take two files that each hold A001 with index 0, followed by an edit buffer that also has index 0. Suppose that A001 differs in one parameter and that the edit buffers are identical. Under the present lines all four Programs get key 0, and the edit buffer overwrites A001 on both sides. The single pair that remains is edit buffer against edit buffer, so the result is empty although A001 changed. A person who checks two versions of a bank is told that nothing differs.

Two files of several banks have the same trouble in another form. Bank 2, index 5 gives key 261, which is safe among banked Programs. A bankless Program is treated as bank 0, so index 0 lands on A001, and index 130 lands on the key of bank 1, index 2. Changing the `value_or` default to a bank number past the last one would fix this branch only. The plain index branch, which the first example goes through, would still collide.

So the key has to state which kind of place it is. I replace the integer with a small `Place` struct that holds a `loose` flag, a bank, a label and an index, ordered with `std::tie`. A loose Program is one without a bank in a file that names banks for others. Slots sort first, by bank and index, so their relative order stays what the integer key gives. Loose Programs follow. I prefer this to reserving a range of integers for them, because such a range depends on how large an index can get, and a library index can be large.

For loose Programs I pair by label and not by `index`. If the reader sets the index of an edit buffer to its place in the stream, two files with a different number of dumps in front of it would give different indices, and the two edit buffers would never meet. The label is what the person reads in the output, and it does not depend on position. A stream may carry several Programs with the same label, so the `index` of a loose `Place` counts how many with that label came before. The first then meets the first and the second meets the second.

With the first example, the new lines put A001 at a slot place with bank 0 and index 0, and the edit buffer at a loose place labelled "edit buffer" with count 0. The map holds two pairs instead of one. The A001 pair yields its one value difference, and the edit buffer pair yields nothing. If the second file had no edit buffer, its pointer would stay null, and `diffPair`, which already receives null pointers for unmatched slots, would report the first file's edit buffer as present on one side only.

A file in which no Program has a bank must not be affected. A raw bank and a library number all their Programs in one sequence, and the header promises that a raw bank is compared with bank A. `looseLabelsOf` therefore returns an empty set when `banksOf` finds no bank, and these Programs keep pairing by index exactly as they do now.

There is one case between the two. The first file holds a bank and an edit buffer, and the second holds just an edit buffer. The second names no bank, so by its own set its edit buffer would count as slot 0 and be compared with A001. To avoid that, the two label sets are merged before pairing, so a label that is loose on one side is loose on the other as well. A raw bank is safe from this, because its labels have the form "001", which an edit buffer does not carry.

Narrowing needs a decision too. `ofBank` keeps a Program when the side is whole or when `p.bank == bank`, so a side narrowed to a bank drops its bankless Programs, while a side with one bank is probably taken whole and keeps them. One file's edit buffer can then be compared with the other file's A001. Without `onlyBank` I let loose Programs take part on both sides, even where a file of several banks is narrowed to match the other. This means that an edit buffer in the larger file, which is dropped today, now shows up in the result.

When the caller passes `onlyBank` and at least one file holds several banks, the request is for that bank alone. `withLoose` is then false, and loose Programs are left out on both sides. The label sets are not merged in that case, so a file that holds just an edit buffer keeps being compared by index, as now. When neither file has several banks, `onlyBank` has nothing to narrow according to the header, so loose Programs still take part.

I leave repeated dumps of the same banked slot alone. The later one still replaces the earlier one, because both have the same `Place`, and that is probably also what an instrument receiving the stream would end up with. The signature does not change, so the command-line caller compiles as before. The fuzz check that a file compared with itself gives no differences also still holds, since identical input and identical label sets produce the same places on both sides.

`placesOf` takes over both the filtering of `ofBank` and the key computation of `keyOf`. Keeping them apart would mean deciding twice whether a Program is loose, once to select it and once to build its key, and the two decisions could drift. `std::tie` needs the `<tuple>` header, and the comment at the top of the file has to describe the new order. `std::set::contains` is available, because the defaulted `operator==` in the header already requires C++20.

Tests should pin the first example in both file orders, with the edit buffer before and after A001, and expect the A001 difference each time. Further cases are two files of several banks with a bankless Program of index 0, an edit buffer present in one file only, and an edit buffer alone against a bank with one. With `onlyBank` set on a file of several banks, no loose Program should appear from either side. A raw bank against a bank file should give the same list as before, and loose entries should come after every slot entry.

@@ -1,12 +1,14 @@
 /*
  * Lists how two files' Programs differ. Each side is narrowed to one bank or kept whole, and the
- * Programs are paired by key in an ordered map. Each pair yields a presence, name or per-parameter
- * value difference, in key order, with value texts from the catalogue.
+ * Programs are paired by place in an ordered map: slots by bank and index, then by label the
+ * Programs without a bank in a file that names banks. Each pair yields a presence, name or
+ * per-parameter value difference, in that order, with value texts from the catalogue.
  */
 #include "files/program_diff.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace veltrix {
@@ -27,14 +29,53 @@
 
 constexpr int kEveryBank = -1;
 
-std::vector<const FileProgram*> ofBank(const std::vector<FileProgram>& programs, int bank) {
-    std::vector<const FileProgram*> out;
+// The labels of one side's loose Programs: those without a bank in a file that names banks for
+// others, such as an edit buffer among the dumps of a bank. A file that names no bank, such as a
+// raw bank or a library, has none: its Programs are all numbered alike.
+std::set<std::string> looseLabelsOf(const std::vector<FileProgram>& programs) {
+    std::set<std::string> labels;
+    if (banksOf(programs).empty()) {
+        return labels;
+    }
     for (const auto& p : programs) {
-        if (bank == kEveryBank || p.bank == bank) {
-            out.push_back(&p);
+        if (!p.bank) {
+            labels.insert(p.label);
         }
     }
-    return out;
+    return labels;
+}
+
+// Where a Program is paired. Slots come first, by bank and index; loose Programs follow by label,
+// those of equal label in file order.
+struct Place {
+    bool loose = false;
+    int bank = 0;      // slots: 0 unless banks are told apart
+    std::string label; // loose Programs only
+    int index = 0;     // loose Programs: how many of the same label came before
+
+    bool operator<(const Place& other) const {
+        return std::tie(loose, bank, label, index) <
+               std::tie(other.loose, other.bank, other.label, other.index);
+    }
+};
+
+// The Programs of one side that take part, each at its place. Of two dumps of one slot the later
+// counts.
+std::map<Place, const FileProgram*> placesOf(const std::vector<FileProgram>& programs, int bank,
+                                             bool byBank, const std::set<std::string>& looseLabels,
+                                             bool withLoose) {
+    std::map<Place, const FileProgram*> places;
+    std::map<std::string, int> seen;
+    for (const auto& p : programs) {
+        if (!p.bank && looseLabels.contains(p.label)) {
+            if (withLoose) {
+                places[Place{true, 0, p.label, seen[p.label]++}] = &p;
+            }
+        } else if (bank == kEveryBank || p.bank == bank) {
+            places[Place{false, byBank ? p.bank.value_or(0) : 0, {}, p.index}] = &p;
+        }
+    }
+    return places;
 }
 
 std::string valueText(const Catalogue& catalogue, int parameter, int value) {
@@ -98,6 +139,16 @@
     const auto banksB = banksOf(b);
     const bool severalA = banksA.size() > 1;
     const bool severalB = banksB.size() > 1;
+    // Asking for one bank of a file of several leaves loose Programs out on both sides. Otherwise
+    // they take part, and a label that is loose on one side is loose on the other too, so that an
+    // edit buffer alone in its file meets the one among the dumps of a bank.
+    const bool withLoose = !onlyBank || (!severalA && !severalB);
+    auto looseA = looseLabelsOf(a);
+    auto looseB = looseLabelsOf(b);
+    if (withLoose) {
+        looseA.insert(looseB.begin(), looseB.end());
+        looseB = looseA;
+    }
     // The bank each side is narrowed to.
     const auto narrowed = [onlyBank](bool several, bool otherSeveral,
                                      const std::set<int>& otherBanks) {
@@ -117,21 +168,18 @@
     };
     const int bankA = narrowed(severalA, severalB, banksB);
     const int bankB = narrowed(severalB, severalA, banksA);
+    // Banks are told apart only when both sides stay whole with several banks each, so that equal
+    // indices in different banks do not pair there.
     const bool byBank = severalA && severalB && !onlyBank;
-    // Keys are bank-qualified only when both sides stay whole: bank 2, index 5 gives 2 *
-    // kSlotsPerBank + 5, so equal indices in different banks do not pair.
-    const auto keyOf = [byBank](const FileProgram* p) {
-        return byBank ? p->bank.value_or(0) * kSlotsPerBank + p->index : p->index;
-    };
 
-    // The map is ordered by key, so differences come out in slot order; a key found on one side
-    // only leaves the other pointer null.
-    std::map<int, std::pair<const FileProgram*, const FileProgram*>> pairs;
-    for (const auto* p : ofBank(a, bankA)) {
-        pairs[keyOf(p)].first = p;
+    // The map is ordered by place, so differences come out in slot order with loose Programs last;
+    // a place found on one side only leaves the other pointer null.
+    std::map<Place, std::pair<const FileProgram*, const FileProgram*>> pairs;
+    for (const auto& [place, p] : placesOf(a, bankA, byBank, looseA, withLoose)) {
+        pairs[place].first = p;
     }
-    for (const auto* p : ofBank(b, bankB)) {
-        pairs[keyOf(p)].second = p;
+    for (const auto& [place, p] : placesOf(b, bankB, byBank, looseB, withLoose)) {
+        pairs[place].second = p;
     }
     std::vector<ProgramDifference> out;
     for (const auto& [key, pair] : pairs) {
